The required-space query test says in its name that a task gives the answer, but it checks only the answer's text. If that command started answering on the calling thread, and so held up the page during a slow size probe, the test would still pass. The query tests should confirm that this answer comes from another thread. They should also confirm that the default path and hardware profile queries get their own answers while a required-space answer has not been collected yet. A call whose reply is discarded unused should fail its test, not block it.

The test RequiredSpaceIsAnsweredByItsTaskWithTheFallbackWhenNobodyAnswers makes two claims in its name, and its body checks one of them. It sets size_probe_url to an address where no listener is expected, sends get_required_space_dynamic through call, and compares the answer with "2.30 GB". Nothing in it looks at who gives the answer. The word "task" in the name is therefore a promise that no check keeps.

The cause is in the fixture's call helper. It creates a promise, dispatches the command, and returns answer.get(), so it blocks until the answer arrives, whichever thread gives it. That is convenient for tests that only need the value, but the thread is lost by the time call returns a CommandOutcome. A test cannot recover it afterwards. The helper also always waits before returning, so a test cannot send a second call while the first one is still unanswered.

The difference matters to the program. CommandSpec distinguishes inline commands, which answer on the caller's thread before dispatch returns, from task commands, which run on a thread of their own. The required-space query goes to the network and can take seconds. If its registration slipped to inline, the caller would wait for the whole probe, and this is the regression the test name suggests it guards against.

Suppose get_required_space_dynamic ran inline. Under the present lines, the reply lambda would run on the test's thread and store "2.30 GB", get would return at once, and the test would pass. Under the new lines, the recorded thread would equal std::this_thread::get_id(), so the EXPECT_NE would fail while the text still matched. When the command runs as a task, the two ids differ and both checks hold.

I split the helper in two. A new ask sends the call and returns a future of a small Answer struct, which holds the outcome and the id of the thread that replied. call becomes ask followed by get, and it hands back only the outcome. Its signature and result type stay the same, so tests that only care about the value need no change. I prefer this to returning the thread from call itself, because that would make every value check unpack a struct for a fact that only one of them needs.

The promise can no longer be a local variable captured by reference, because ask returns before a task has answered and the lambda would then write to a dead stack object. ReplyFn is a std::function, which needs a copyable callable, so I cannot move the promise into the lambda either. A shared_ptr captured by value solves both problems. The thread id has to be read inside the lambda, since that is the only code that runs on the replying thread. A second answer still makes set_value throw std::future_error, as it does today.

Shared ownership has a useful side effect. Today, if a command drops its reply without calling it, the promise stays alive in the frame of call and answer.get() waits forever. With the new lines, destroying the last copy of the reply destroys the promise, so get throws std::future_error for a broken promise and the test fails. A command that keeps its reply and never uses it would still block. I considered a time limit for that case, but TaskThreads joins its remaining threads when it is destroyed, so a stuck task would hold up the test process anyway.

The second new check is about calls that overlap. It sets the default path and the LOW_SPECS override, asks for the required space, and then calls get_default_path and check_hardware_profile before it collects the first answer. The expected values are the configured folder, "LOW_SPECS" and finally "2.30 GB". They are all different, so an answer delivered to the wrong call would show up. The test does not claim that the probe is still running when the other answers arrive, because a refused connection can fail very quickly. It only fixes that each call gets its own answer, in whatever order the threads finish.

Leaving an answer outstanding brings a rule that call never needed. A task may read services while the test continues, so editing the configuration at that point would be a data race. The overlapping test therefore makes all its edits before ask, and it collects the outstanding answer before it ends. It uses EXPECT rather than ASSERT throughout, so a failed check does not leave the test early with a task still running. I state this rule in the comment on ask, because the next person to use it will need it.

The arguments raise a similar question, since a default json::object() passed to ask is gone once the statement ends. CommandCall owns its target_path as a std::string, so dispatch has probably read the arguments before the task starts. The overlapping test passes no argument to its required-space call in any case.

I do not assert that get_default_path or check_hardware_profile answers on the test's own thread. They are probably inline, but nothing in these tests states it, and a check should not turn a guess into a requirement. Two tests now need the unreachable probe address, so I move it into a named constant along with the explanation of why it is expected to fail. The file's opening comment gains a sentence about the recorded thread and outstanding answers.

@@ -4,7 +4,8 @@
  * an empty configuration, a recording event sink, fresh control flags and an end action that does
  * nothing, then registers the commands. Tests edit the services after registration and expect
  * later answers to reflect the change, so the commands read the services when they run rather than
- * copying them at registration.
+ * copying them at registration. The fixture also records the thread that gives each answer, and
+ * lets a test send further calls while an earlier answer is still outstanding.
  */
 #include "app/commands.h"
 #include "host/hardware_profile_query.h"
@@ -14,6 +15,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace zy {
 namespace {
@@ -22,22 +25,38 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Port 1 on the loopback address is expected to have no listener, so a size probe sent there fails
+// and the required-space query answers with its fallback text "2.30 GB".
+constexpr char const* unreachable_probe_url = "http://127.0.0.1:1/cliente.tar.zst";
+
+// An answer together with the thread that gave it.
+struct Answer {
+    CommandOutcome outcome;
+    std::thread::id thread;
+};
+
 // The program's table with a configuration of the test's own.
 class QueryTable : public ::testing::Test {
   protected:
     QueryTable() { register_commands(table, services); }
 
+    // Sends a call without waiting for its answer. A task may still be reading the services until
+    // the answer is taken, so a test takes it before it edits them again and before it ends.
+    std::future<Answer> ask(std::string_view name, json const& args = json::object()) {
+        // The reply shares the promise because a task can give the answer after ask has returned.
+        // A second answer makes set_value throw std::future_error, and a reply dropped unused
+        // breaks the promise, so both mistakes show up as an error.
+        auto answered = std::make_shared<std::promise<Answer>>();
+        auto answer = answered->get_future();
+        table.dispatch(name, args, [answered](CommandOutcome outcome) {
+            answered->set_value(Answer{std::move(outcome), std::this_thread::get_id()});
+        });
+        return answer;
+    }
+
     // The one answer of a call, also when a task gives it from another thread.
     CommandOutcome call(std::string_view name, json const& args = json::object()) {
-        // The promise lets call block until the answer arrives, whichever thread gives it; a
-        // second answer would make set_value throw std::future_error, so a command answering twice
-        // shows up as an error.
-        std::promise<CommandOutcome> answered;
-        auto answer = answered.get_future();
-        table.dispatch(name, args, [&answered](CommandOutcome outcome) {
-            answered.set_value(std::move(outcome));
-        });
-        return answer.get();
+        return ask(name, args).get().outcome;
     }
 
     testing::RecordingEventSink events;
@@ -60,12 +79,12 @@
 }
 
 TEST_F(QueryTable, RequiredSpaceIsAnsweredByItsTaskWithTheFallbackWhenNobodyAnswers) {
-    // Port 1 on the loopback address is expected to have no listener, so the size probe fails and
-    // the task answers with the fallback text "2.30 GB".
-    services.config.size_probe_url = "http://127.0.0.1:1/cliente.tar.zst";
-    auto const answer = call("get_required_space_dynamic");
-    ASSERT_TRUE(answer.is_success());
-    EXPECT_EQ(answer.value(), "2.30 GB");
+    services.config.size_probe_url = unreachable_probe_url;
+    auto const answer = ask("get_required_space_dynamic").get();
+    // The probe can take seconds, so it must not run on the caller's thread.
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    ASSERT_TRUE(answer.outcome.is_success());
+    EXPECT_EQ(answer.outcome.value(), "2.30 GB");
 }
 
 TEST_F(QueryTable, DiskSpaceIsANumberOfGigabytes) {
@@ -94,5 +113,18 @@
     EXPECT_EQ(call("check_hardware_profile").value(), "LOW_SPECS");
 }
 
+TEST_F(QueryTable, OtherQueriesGetTheirOwnAnswersWhileARequiredSpaceAnswerIsOutstanding) {
+    services.config.size_probe_url = unreachable_probe_url;
+    services.config.default_path = "C:\\Juegos\\Otra carpeta";
+    services.hardware_profile_override = "LOW_SPECS";
+    auto outstanding = ask("get_required_space_dynamic");
+    // The three expected values differ, so an answer given to the wrong call would be noticed.
+    EXPECT_EQ(call("get_default_path").value(), "C:\\Juegos\\Otra carpeta");
+    EXPECT_EQ(call("check_hardware_profile").value(), "LOW_SPECS");
+    auto const answer = outstanding.get();
+    EXPECT_TRUE(answer.outcome.is_success());
+    EXPECT_EQ(answer.outcome.value(), "2.30 GB");
+}
+
 } // namespace
 } // namespace zy
